A table style's left and right cell margins are dropped when the styles part writes them as a length with a unit, such as `5.4pt` or `0.1in`. WordprocessingML allows that form beside the bare number of twips, so such a table style reaches layout as if it had set no margin.

Please read these margins in points, picas, inches, centimetres and millimetres when the width has no type or the type `dxa`, and store them in twips as today. Bare numbers must keep their values, percentages must still be skipped, and unreadable text must still leave the margin alone.

The gap is in how `apply_table_props` gets a number out of a cell margin. It takes `width.w->bare_number()` and continues to the next margin when there is none. `bare_number` answers only when the text is the number alone, so `5.4pt` gives nothing and the margin is skipped without a trace. The format permits a length with a unit in this attribute, so the text is valid and the loss is ours.

The loss matters because an unset `cell_margin_left` or `cell_margin_right` looks exactly like a style that gives no margin. Whoever combines the styles later then probably falls back to an inherited or built-in margin, and the cell text starts in the wrong place. Nothing downstream can recover the value, because `StyleDef` holds only a float in twips and not the text.

A first example is a left margin with type `dxa` and the text `5.4pt`. Today `bare_number` gives none, the loop continues and `cell_margin_left` stays empty. With the units read, the suffix `pt` is worth 20 twips, 5.4 times 20 is 108, and the field holds 108. That is the value the bare text `108` already gives.

A second example shows the rule that the last readable width for a side wins. Suppose the right side is given twice, first as `108` and then as `0.1in`. Today the second width counts as unreadable, so the field keeps 108 from the first. Once inches are read, the second width is worth 144 twips and replaces it. The rule itself does not change; more texts simply count as readable, which is what the request asks for.

I could teach `WmlMeasure` itself to understand units, but that is the wrong level. The same class holds border widths, line spacing in 240ths of a line and other quantities whose numbers are not twips, so one conversion inside it would be wrong for some of its readers. This code knows that it wants twips, so the conversion belongs here. The measure also keeps its text as written, so I can read the unit from `text()` without touching the model or what gets saved.

The bare number goes first and the unit text is tried only when that gives none. Every margin that reads today therefore takes the same path to the same value. For the rest, a small table pairs each suffix with its size in twips: 20 for `pt`, 240 for both `pc` and `pi`, 1440 for `in`, and 1440 divided by 2.54 or 25.4 for `cm` and `mm`. No suffix in the table is the ending of another, so the order of the entries cannot change a result.

For the part before the suffix I use `velm_base::parse_f64`, which does not depend on the locale and accepts no spaces. So `5 pt` stays unreadable, as does a lone `pt`, whose number part is empty. Suffixes are compared exactly, which matches the exact comparison with `dxa` a few lines away; `5PT` is therefore not a length. A negative length converts to a negative value, just as a negative bare number is stored today, because this code applies no range of its own.

`parse_f64` also accepts words such as `inf` and `nan`, and it returns an infinity for a number too large for a double. A text like `nanpt` or `1e400pt` would therefore get through the conversion. The existing `std::isfinite` test is made on the float just before it is stored, so it catches these values as well as a product that overflows. I leave that test where it is and do not add a second one in the conversion.

The type check stays in front of all this. A width typed as a percentage is skipped before its text is looked at, and an untyped `50%` carries no known suffix, so it is skipped too. The comments do need to move with the behaviour: one says that an untyped width is taken as twips, and another says that only twips can be taken as they are. Both would be false once a unit is allowed. The callers hand the bytes of the part to `parse_styles` and read margins as twips from the sheet, so none of them has to change.

A test should give one margin in each of the six suffixes and compare the stored float, allowing a small tolerance for centimetres and millimetres, where the factor is not a whole number. It should pin the `108` then `0.1in` sequence, and also the reverse case, where an unreadable `5 pt` after `108` leaves 108 in place. Cases for `50%`, for a `pct` type with a readable length and for `nanpt` should confirm that these still set nothing.

@@ -3,10 +3,12 @@
  * by id, and the ids of the default table and paragraph styles. `parse_styles` reads the text into
  * the model and passes it to `style_sheet_from_model`, which converts one style at a time through
  * `style_def_of`. A style's `based_on` is only stored here, so the definitions hold their own
- * properties without anything inherited.
+ * properties without anything inherited. The cell margins of a table style are stored in twips,
+ * whether the part writes them as a bare number or as a length with a unit, such as `5.4pt`.
  */
 #include "velm_style/style_sheet.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <velm_base/number.hpp>
@@ -51,11 +53,47 @@
 using velm_wml::BorderSide;
 using velm_wml::MarginSide;
 
+// A unit that may follow the number of a length, and its size in twips.
+struct LengthUnit {
+  std::string_view suffix;
+  double twips;
+};
+
+// The units WordprocessingML allows in a length. `pc` and `pi` both name the pica, 12 points. No
+// suffix ends in another one, so the order of the entries does not matter.
+constexpr std::array<LengthUnit, 6> kLengthUnits{{
+    {"pt", 20.0},
+    {"pc", 240.0},
+    {"pi", 240.0},
+    {"in", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+}};
+
+// The twips of a number with a unit directly after it; none for any other text. Suffixes are
+// compared exactly. The result can be an infinity or NaN, which the caller has to reject.
+std::optional<double> twips_from_unit_text(std::string_view text) noexcept {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    const auto number = velm_base::parse_f64(text);
+    if (!number) return std::nullopt;
+    return *number * unit.twips;
+  }
+  return std::nullopt;
+}
+
+// A bare number is in twips already; only a text that is not one is searched for a unit.
+std::optional<double> margin_twips(const velm_wml::WmlMeasure& measure) noexcept {
+  if (const auto number = measure.bare_number()) return number;
+  return twips_from_unit_text(measure.text());
+}
+
 void apply_table_props(const velm_wml::WmlStyleTableProps& table, StyleDef& style) {
-  // A width without a type is taken as twips, like `dxa`. The last readable width for a side wins,
-  // because an unreadable one leaves the field alone.
+  // A width without a type is read like `dxa`: in twips, unless its text names another unit. The
+  // last readable width for a side wins, because an unreadable one leaves the field alone.
   for (const auto& [side, width] : table.cell_margins) {
-    // Only twips can be taken as they are; percentages and the rest skip.
+    // Only absolute lengths can be stored as twips; percentages and the rest skip.
     if (width.type && *width.type != "dxa") continue;
     // Only the left and right margins have a field to go to; the other sides give null and are
     // skipped.
@@ -63,9 +101,9 @@
                                    : side == MarginSide::Right ? &style.cell_margin_right
                                                                : nullptr;
     if (!target || !width.w) continue;
-    const auto number = width.w->bare_number();
-    if (!number) continue;
-    const auto value = static_cast<float>(*number);
+    const auto twips = margin_twips(*width.w);
+    if (!twips) continue;
+    const auto value = static_cast<float>(*twips);
     // The test is made on the float, the value that is stored, so no infinity or NaN reaches the
     // style.
     if (std::isfinite(value)) *target = value;
